In the soak walk a music stream stands still: it stays at position zero and reports no length, however far the clock moves. The walk therefore never tries the game with a stream that is partway through or has played out. Loaded streams should move on with the test clock unless paused, and some should have a known length and end there. Streams of unknown length must still occur.

In step, the walk advances the fixture clock, first by LONG_FRAME_MS on a rare roll and then by the rounded frame time, and goes straight on to game_.update and game_.draw. Nothing there tells the recording mixer that time has passed. That mixer sets its music position to 0.0 at each play_music and changes it only through set_music_position, and its music length is unknown until set_music_duration is called. So whatever the game does with the position and length of a stream, probably a progress display on the playback screen, only ever meets zero and an unknown length.

The mixer already has what I need, so I can drive it from the walk with a small helper that runs after the clock has moved and before the update. If music is playing, the helper adds the elapsed time to the position and finishes the stream once a known length is reached. I take the elapsed time from fixture_.now() rather than from seconds, because seconds leaves out the long frame, while real music would play on through such a stall. The comment on LONG_FRAME_MS says that a long frame moves only the clock, so it has to mention the stream as well.

A fixed length for every stream would be simpler, but it would lose the unknown length that the walk covers today. I therefore choose the length while no music is loaded, from whether the number of recorded starts is even or odd: even gives STREAM_SECONDS, odd gives an unknown length. Choosing only then keeps the length of a loaded stream from changing under the game. It also needs no extra roll from random_. A given seed can still take a different course once a stream plays out earlier than a roll would have ended it, which is acceptable for a random walk.

Take a step with a frame of 0.0234 s and a playing stream at position 0. Today the clock moves by 23 ms and the position stays 0. With the helper the position becomes 0.023, or 2.023 if the same step also has a long frame. A stream of 3 s at position 2.99 goes to 3.013 in that ordinary frame, so it ends before the update sees it. A stream of unknown length at 2.99 also goes to 3.013, but plays on.

A paused stream is not playing for the mixer, so its position holds until it resumes. When a stream plays out inside the helper, the length for the next one is chosen at once, because the update that follows might start another stream. The existing checks should still hold, since the walk already lets streams end at random, but the soak run has to confirm that. A focused test of the helper should pin down the paused case, the end exactly at the known length, and the alternation between a known and an unknown length.

@@ -49,9 +49,12 @@
 constexpr double CLIP_END_CHANCE = 0.3;
 constexpr double STREAM_END_CHANCE = 0.04;
 constexpr double LONG_FRAME_CHANCE = 0.01;
-// A long frame only moves the fixture clock, so timers see a two-second gap while update still
-// gets a short frame time.
+// A long frame only moves the fixture clock and the music stream that follows it, so timers see
+// a two-second gap while update still gets a short frame time.
 constexpr uint64_t LONG_FRAME_MS = 2000;
+// The length of the streams that report one. Most streams end on a STREAM_END_CHANCE roll before
+// this, and a few play out.
+constexpr double STREAM_SECONDS = 3.0;
 constexpr double MAX_FRAME_SECONDS = 0.05;
 // The fakes record every clip and text; the walk forgets them this often to keep its memory
 // the game's own.
@@ -59,6 +62,24 @@
 // Each channel here ends its clip on its own roll, so one step may end both clips, one of them or
 // neither.
 constexpr int VOICE_CHANNELS[] = {AccessAudio::VOICE_CHANNEL, AccessAudio::SFX_CHANNEL};
+
+// Moves the playing music on by the given time and ends it at its length, when that is known. A
+// paused stream stays where it is.
+void play_music_on(fakes::RecordingMixer &mixer, double seconds) {
+    if (mixer.music_playing()) {
+        const double position = mixer.music_position().value_or(0.0) + seconds;
+        mixer.set_music_position(position);
+        const std::optional<double> length = mixer.music_duration();
+        if (length && position >= *length)
+            mixer.finish_music();
+    }
+    // The length is chosen only while no music is loaded, so it never changes under a stream. It
+    // is known after an even number of recorded starts and unknown after an odd one.
+    if (!mixer.music_position())
+        mixer.set_music_duration(mixer.music_plays().size() % 2 == 0
+                                     ? std::optional<double>(STREAM_SECONDS)
+                                     : std::nullopt);
+}
 
 std::string read_text(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
@@ -104,6 +125,7 @@
     // Recorded after the key and audio changes but before update, so the screen rules know which
     // screen the update began on.
     frame_start_ = {game_.state() == ScreenState::aether, game_.state() == ScreenState::playback};
+    const uint64_t clock_before = fixture_.now();
     if (chance(LONG_FRAME_CHANCE))
         fixture_.advance(LONG_FRAME_MS);
     const double seconds =
@@ -111,6 +133,8 @@
     // The clock gets the frame rounded to milliseconds, while update gets the exact seconds. For
     // example, 0.0234 s advances the clock by 23 ms.
     fixture_.advance(static_cast<uint64_t>(std::lround(seconds * 1000.0)));
+    // The music follows the clock, long frames included.
+    play_music_on(fixture_.mixer(), static_cast<double>(fixture_.now() - clock_before) / 1000.0);
     game_.update(seconds);
     game_.draw();
 }
